When a case is gone but its notes remain, the repair makes the case again from its casting history, and it recovers less than the history holds. The judgment saved in the entry is not carried over, so the new case comes back with an empty one. Only the oldest entry is tried: if its chart no longer shows or no backup would take the case, the user gets a stand-in chart even when a later entry is sound. Please recover the judgment and try the later entries too. A judgment that no backup takes must not cost the case its chart and question. The repair's report should say how many judgments were recovered and how many stayed in the history.

The repair gives orphaned notes a case again in `rebuildCase`, and what goes into that case comes from `castingOf` or from `placeholderCase`. `castingOf` reads the `history` rows whose `record` is the gone case, ordered by `created_at,id`, and stops at one row because the query ends in `LIMIT 1`. From that row it takes the snapshot and the question. `madePayload` then writes `judgment` as a plain `QString()`, whatever the entry says.

Two things get lost this way. The first is the judgment. A history entry can carry one, because the store's `updateHistoryText` saves an edited question and/or judgment of an entry. The judgment is the user's own text about the chart, yet the rebuilt case shows the chart and the question with nothing under them, and the report is silent about it.

The second loss comes from looking at a single row. If the oldest entry parses but its chart fails `shownSnapshot`, `castingOf` returns `std::nullopt`, and the case gets a chart of the first note's time. The same happens one step later: when the payload made from that entry fails `portable`, `rebuildCase` goes straight to `placeholderCase`. In neither case does anything ask whether a second entry of the same case would have done.

Take a case with two entries. The older one has a damaged snapshot, and the newer one has a sound chart and the question "问行人". The present lines read only the older entry, find no chart to show, and write a case whose question starts with "原卦例已不存在". With the new lines the older entry is passed over, the newer one is tried, and the case comes back with its chart and "问行人" as both question and title.

Now take a single sound entry with the question "求职能否成功" and the judgment "官鬼旺相，可成". Today the case gets the right chart and question and a `judgment` of "". Afterwards `judgment` holds "官鬼旺相，可成", and the report gains the line "其中 1 条卦例的断语取自排盘历史".

I split the work in two. `castingOf` becomes a pure function of one entry's text: it parses the text, checks the chart, and returns a `RebuiltCase` that now has a `judgment` member, or nothing. The walk over the entries moves into the repair class as `payloadFromHistory`, because deciding whether an entry is usable needs the case id, the folder and the times that `madePayload` and `portable` take. That puts both reasons for rejecting an entry inside one loop.

The smaller alternative is to drop `LIMIT 1` and let `castingOf` return the first entry whose chart shows. That would cover the damaged chart but not an entry that shows and still fails `portable`, since that check runs only after `castingOf` has returned. Collecting every casting into a list first would work too, but it parses entries that are never needed. Walking the query and returning at the first usable entry avoids that.

Adding the judgment brings a risk of its own. `portable` checks the whole case, so a judgment that the record check refuses would make the payload fail, and a case that gets its real chart today would drop to a stand-in. That would be a regression caused by the improvement. So when the full payload fails and the judgment is not empty, the same entry is tried again with the judgment cleared. That second payload is what the present lines would have made from the entry, so an oldest entry that is good enough today stays good enough.

For example, let the entry's judgment contain a control character, which the text rules probably refuse for a judgment as they do for a question. The present lines give the chart, the question and an empty judgment. The new lines try the full payload, see it refused, and write the same chart and question with an empty judgment. The difference is that the report now says one judgment was not written and remains in the casting history. I think that message matters, because otherwise the user would take the empty field for the truth.

The judgment goes through `trimmedText` before anything else. The portable check wants a text that the text rules return unchanged, so a stray line break at the end would otherwise push a perfectly good judgment into the fallback. It also means a judgment of nothing but white space counts as empty, so neither counter moves for it. The question is still taken exactly as the entry has it, because altering it is no part of this need.

The order of the entries stays `created_at,id`, so the oldest usable entry wins. I do not mix entries: if the oldest usable one has no judgment and a later one has, the case keeps the oldest entry's chart and an empty judgment. A judgment is written about one particular chart, and putting it under another could mislead the user more than a blank field does.

The stand-in case becomes cheaper to reason about. At present `value_or(placeholderCase(firstNoteTime))` computes a stand-in chart even when the history supplies one, because the argument is evaluated either way. With an optional payload, `placeholderCase` is called only when no entry is usable. Its own `RebuiltCase` values keep their two initialisers, since the new `judgment` member has a default, and so a stand-in still has an empty judgment.

The two counters, `judgmentsTaken` and `judgmentsLeft`, feed two extra report lines at the end of the notes part, next to the one about renumbered cases. Each appears only when its count is above zero, so a repair that meets no judgment in the entries it uses reports nothing new here. The lines already there keep their wording and order. The shape of the stored payload is unchanged as well, because `judgment` was always one of its members.

Tests should pin down four situations: a sound entry with a judgment, which must reach the case together with its report line; a damaged older entry followed by a sound one, which must give the later chart and question; an entry whose judgment is refused, which must keep its chart and question and report the judgment as left in the history; and a case with no usable entry, which must still get the stand-in chart. It is also worth checking a first entry whose question makes the case unportable when a second entry is fine, because that goes through the rejection inside the loop rather than the one in `castingOf`.

@@ -49,31 +49,28 @@
     return rows;
 }
 
-// The chart and question a case gets again for the notes it left: those of the history entry it
-// was saved from when that entry still shows, else a chart of the time of its first note.
+// What a case gets again for the notes it left: the chart, question and judgment of a history
+// entry linked to it where one can be used, else a chart of the time of its first note, with a
+// question that says so and no judgment.
 struct RebuiltCase {
     QJsonObject snapshot;
     QString question;
+    QString judgment = QString();
 };
 
-std::optional<RebuiltCase> castingOf(Store& store, const QString& caseId)
-{
-    if (!tableExists(store, QStringLiteral("history"))) {
-        return std::nullopt;
-    }
-    QSqlQuery entry = store.execute(QStringLiteral("SELECT payload FROM history WHERE record=? AND json_valid(payload) "
-                                                   "ORDER BY created_at,id LIMIT 1"),
-            {caseId});
-    if (!entry.next()) {
-        return std::nullopt;
-    }
+// What one history entry gives a case; none when the entry cannot be read or its chart no longer
+// shows.
+std::optional<RebuiltCase> castingOf(const QString& entryText)
+{
     try {
-        const QJsonObject payload = parseStoredObject(entry.value(0).toString());
+        const QJsonObject payload = parseStoredObject(entryText);
         const QJsonObject snapshot = payload.value(QStringLiteral("snapshot")).toObject();
         if (shownSnapshot(snapshot)) {
-            return RebuiltCase{snapshot, payload.value(QStringLiteral("question")).toString()};
+            return RebuiltCase{snapshot, payload.value(QStringLiteral("question")).toString(),
+                    trimmedText(payload.value(QStringLiteral("judgment")).toString())};
         }
     } catch (const std::runtime_error&) {
+        // Not readable: another entry of the case may be.
     }
     return std::nullopt;
 }
@@ -337,6 +334,13 @@
             told.append(QStringLiteral("其中 %1 条卦例原来的编号不是本程序使用的格式（备份与同步都需要这种格式），新建时使用了新编号")
                                 .arg(renumberedCases));
         }
+        if (judgmentsTaken > 0) {
+            told.append(QStringLiteral("其中 %1 条卦例的断语取自排盘历史").arg(judgmentsTaken));
+        }
+        if (judgmentsLeft > 0) {
+            told.append(QStringLiteral("其中 %1 条卦例的断语不符合备份的要求，未写入卦例，仍保留在排盘历史中")
+                                .arg(judgmentsLeft));
+        }
     }
 
     // True when the case went back into the folder of its group, a member again.
@@ -347,16 +351,13 @@
         const std::optional<QString> groupFolder = folderOfGroupOf(caseId);
         const QString folder = groupFolder ? *groupFolder : recoveryFolder();
         const QString now = utcNowText();
-        // The history entry's chart and question where a backup takes the case made of them; the
-        // entry keeps them in any case.
-        QJsonObject payload = madePayload(castingOf(store, caseId).value_or(placeholderCase(firstNoteTime)),
-                firstNoteTime, now);
-        if (!portable(payload, caseId, folder)) {
+        std::optional<QJsonObject> payload = payloadFromHistory(caseId, folder, firstNoteTime, now);
+        if (!payload) {
             payload = madePayload(placeholderCase(firstNoteTime), firstNoteTime, now);
         }
-        const QString title = payload.value(QStringLiteral("title")).toString();
+        const QString title = payload->value(QStringLiteral("title")).toString();
         store.execute(QStringLiteral("INSERT INTO records(id,folder,payload,title_key) VALUES(?,?,?,?)"),
-                {caseId, folder, storedJsonText(payload), titleSortKey(title)});
+                {caseId, folder, storedJsonText(*payload), titleSortKey(title)});
         // A membership the case left behind holds only where its group is in the same folder.
         if (tableExists(store, QStringLiteral("case_group_members"))) {
             const QString elsewhere = QStringLiteral("FROM case_group_members WHERE record=? AND group_id NOT IN "
@@ -367,6 +368,44 @@
         return groupFolder.has_value();
     }
 
+    // The case made of the oldest history entry that gives one a backup takes; none when no entry
+    // does. A judgment no backup takes does not cost the case the entry's chart and question: the
+    // case is made without it. The entry keeps its texts in any case.
+    std::optional<QJsonObject> payloadFromHistory(const QString& caseId, const QString& folder,
+            const QString& firstNoteTime, const QString& now)
+    {
+        if (!tableExists(store, QStringLiteral("history"))) {
+            return std::nullopt;
+        }
+        QSqlQuery entries = store.execute(QStringLiteral("SELECT payload FROM history WHERE record=? AND "
+                                                         "json_valid(payload) ORDER BY created_at,id"),
+                {caseId});
+        while (entries.next()) {
+            std::optional<RebuiltCase> casting = castingOf(entries.value(0).toString());
+            if (!casting) {
+                continue;
+            }
+            const bool judged = !casting->judgment.isEmpty();
+            const QJsonObject whole = madePayload(*casting, firstNoteTime, now);
+            if (portable(whole, caseId, folder)) {
+                if (judged) {
+                    ++judgmentsTaken;
+                }
+                return whole;
+            }
+            if (!judged) {
+                continue;
+            }
+            casting->judgment.clear();
+            const QJsonObject withoutJudgment = madePayload(*casting, firstNoteTime, now);
+            if (portable(withoutJudgment, caseId, folder)) {
+                ++judgmentsLeft;
+                return withoutJudgment;
+            }
+        }
+        return std::nullopt;
+    }
+
     static QJsonObject madePayload(const RebuiltCase& rebuilt, const QString& firstNoteTime, const QString& now)
     {
         QString title = singleLineText(rebuilt.question);
@@ -374,7 +413,7 @@
             title = QStringLiteral("找回的批注");
         }
         return QJsonObject{{QStringLiteral("question"), rebuilt.question}, {QStringLiteral("title"), title},
-                {QStringLiteral("judgment"), QString()},
+                {QStringLiteral("judgment"), rebuilt.judgment},
                 {QStringLiteral("createdAt"), madeCaseTime(firstNoteTime, now)}, {QStringLiteral("updatedAt"), now},
                 {QStringLiteral("snapshot"), rebuilt.snapshot}};
     }
@@ -453,6 +492,8 @@
     QString folderId;
     qint64 membershipsDropped = 0;
     qint64 renumberedCases = 0;
+    qint64 judgmentsTaken = 0;  // made cases that got the judgment of their history entry
+    qint64 judgmentsLeft = 0;   // made cases whose judgment stays in the history entry only
     QStringList told;
 };
 
